A button table that names the same control twice, or a control past the end of the output, compiles today and then loses a button or writes out of bounds. Such a mistake in any pad or hand controller button table should stop the build. Conversion results must stay the same.

`SetBits` writes 1 or 0 to the control of every table entry and overwrites what was there. Its comment therefore forbids naming a control twice, but only the comment enforces this. The function also takes `out` as a plain `f32*`, so it does not know how many controls the output has. A wrong index in a table compiles cleanly and shows up only as odd input at run time.

The hand controller tables are the easiest to get wrong, because `kButtons` and `kTouches` use bare numbers instead of names. Suppose the second entry of `kTouches` were `{0x2, 14}` instead of `{0x2, 15}`. With `touches` equal to 0x1, the first entry would set control 14 to 1, the second would put it back to 0, and control 15 would never be fed. An entry such as `{0x20, 26}` would write one element past an output of 26 controls. Under the present lines both mistakes build; with the check, each one fails a `static_assert`.

The tables are all `constexpr`, so I can test them at compile time with a small `constexpr` function that compares each control with the count and with the controls before it. A run-time check inside `SetBits` would repeat the same work on every conversion and would report the mistake much later. The function reads only `control` and ignores `mask`, so it also suits the DirectInput table, where `mask` is a byte index. `kHats` is a different type and repeats controls on purpose, so it stays out of this. The gamepad tables are checked against `kGamepadControlCount`, and the two hand controller tables, which are local to their function, are checked beside their use against `kMotionControllerControlCount`.

The check works on one table at a time, so it does not compare `kButtons` with `kTouches`. Their controls are separate today: 14 to 25 belong to touches, and 0x1 in `touches` still sets control 14 to 1. The assertions themselves pin the rule down, so no new run-time test is needed. The existing conversion tests should pass untouched, because no table entry and no assignment changes.

@@ -99,8 +99,27 @@
     {27000, kDPadLeft, kDPadLeft},  {31500, kDPadLeft, kDPadUp},
 };
 
+// True when every entry names a control below count and no control is named twice. Looks at the
+// controls only, so the DirectInput table, whose mask is a byte index, can be checked as well.
+template <u32 N> constexpr bool IsControlTable(const SBit (&bits)[N], u32 count)
+{
+    for (u32 i = 0; i < N; ++i)
+    {
+        if (bits[i].control >= count)
+            return false;
+        for (u32 j = 0; j < i; ++j)
+            if (bits[j].control == bits[i].control)
+                return false;
+    }
+    return true;
+}
+static_assert(IsControlTable(kXInputButtons, kGamepadControlCount));
+static_assert(IsControlTable(kDualShockButtons, kGamepadControlCount));
+static_assert(IsControlTable(kDirectInputButtons, kGamepadControlCount));
+
 // Writes 1 or 0 to each control of the table, overwriting what was there, and leaves other
-// controls alone. No control may appear twice in a table, or the later entry would win.
+// controls alone. The later entry of a repeated control would win, so check each table with
+// IsControlTable.
 template <u32 N> void SetBits(u32 word, const SBit (&bits)[N], f32* out)
 {
     for (const SBit& bit : bits)
@@ -217,6 +236,8 @@
     static constexpr SBit kButtons[] = {{0x1, 0}, {0x2, 1}, {0x100, 2}, {0x200, 3}, {0x400, 4}, {0x4, 5}};
     static constexpr SBit kTouches[] = {{0x1, 14},    {0x2, 15},  {0x100, 16},  {0x200, 17}, {0x400, 18},  {0x4, 19},
                                         {0x4000, 20}, {0x40, 21}, {0x1000, 22}, {0x10, 23},  {0x2000, 24}, {0x20, 25}};
+    static_assert(IsControlTable(kButtons, kMotionControllerControlCount));
+    static_assert(IsControlTable(kTouches, kMotionControllerControlCount));
     SetBits(record.buttons, kButtons, out);
     SetBits(record.touches, kTouches, out);
     out[6] = Thumb(record.leftThumbX);
